Every pointer move during a drag runs the slider's drag handler, and each change it reports makes its listeners do work. The slider tests count gestures but not reported changes, so a slider that reports a change for drag events that leave its value alone would go unnoticed. Please cover a pointer that stays put and one that moves further past either end.

The drag handler is the hot path of this slider, because it runs once per pointer event. The handler itself is cheap compared with what a reported change sets off. In the plug-in editors a slider is attached to a parameter, so a reported change travels on to the parameter and from there probably to the host. An event that leaves the value alone should therefore end at the slider. The fixture cannot check that today: its only counter is `gestures`, which `onDragStart` increments, and a gesture looks the same whether it reports one change or a thousand.

Value checks cannot fill the gap either. Take a press at 112 and four drag events at 130. The value is 118 after each of them, so `getValue()` gives the same answer whether the slider reports one change or four. With a counter on `onValueChange`, the first drag event must raise the count, and the three that repeat x = 130 must leave it where it is. The other example is a drag to 1112, which is 900 pixels past the end of the track at 212. The value is 200 there and stays 200 at 1113, 1114 and so on up to 1132, so those 20 events must add nothing to the count.

I count calls instead of measuring time. A timing limit would depend on the machine and its load, while the number of reported changes is exact and is what multiplies the cost in the listeners. The counter fits in the fixture beside `gestures`, since both are plain callbacks of the slider. `juce::Slider` reports changes made by dragging synchronously, so the count is up to date as soon as `drag` returns and no message loop has to run.

Some details need care. I compare the count with a snapshot taken just before the quiet events, because the press itself also changes the value and its share is not the subject here. A slider that never reported anything would pass a pure "no change" check, so the first case also requires the real move from 112 to 130 to raise the count. I ask only for an increase there, not for exactly one call, because the repeated events are what this case is about. The repeated position involves no rounding risk: no movement is added, so the same value should come out.

Past the ends, both directions deserve a check, because the lower limit could be handled differently from the upper one. A drag from 112 to -888 is 900 pixels past the start of the track at 12 and must give exactly 0. Each round asserts the end value before and after the 20 further events, so an unchanged count cannot hide a value that has moved. No existing check needs to change, and the slider itself stays as it is.

@@ -27,6 +27,7 @@
             slider.setDoubleClickReturnValue (true, 100.0, juce::ModifierKeys::altModifier);
             slider.setSize (224, 25);
             slider.onDragStart = [this] { ++gestures; };
+            slider.onValueChange = [this] { ++changes; };
         }
 
         // The default must be cleared here because look, which it points to, is destroyed right
@@ -65,6 +66,7 @@
         talven::MySlider slider;
         float downX = 0.0f;
         int gestures = 0;
+        int changes = 0;
     };
 
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
@@ -129,6 +131,43 @@
     EXPECT_LT (slider.getValue(), 200.0);
 }
 
+TEST_F (SliderFixture, RepeatedDragEventsAtOnePositionSendNoChange)
+{
+    press (112.0f);
+    const int afterPress = changes;
+    drag (130.0f);
+    // A real move is reported before drag returns, so the count is current after every event.
+    EXPECT_GT (changes, afterPress);
+
+    const int afterMove = changes;
+    for (int i = 0; i < 3; ++i)
+        drag (130.0f);
+
+    EXPECT_EQ (changes, afterMove);
+    EXPECT_NEAR (slider.getValue(), 118.0, 1.0e-9);
+    release (130.0f);
+}
+
+TEST_F (SliderFixture, DraggingFurtherPastAnEndSendsNoChange)
+{
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        // 1000 pixels from the press is 900 past the track's end at x = 212 or its start at x = 12.
+        const double end = direction > 0.0f ? 200.0 : 0.0;
+        press (112.0f);
+        drag (112.0f + direction * 1000.0f);
+        EXPECT_EQ (slider.getValue(), end);
+
+        const int atEnd = changes;
+        for (int i = 1; i <= 20; ++i)
+            drag (112.0f + direction * (1000.0f + (float) i));
+
+        EXPECT_EQ (changes, atEnd);
+        EXPECT_EQ (slider.getValue(), end);
+        release (112.0f + direction * 1020.0f);
+    }
+}
+
 TEST_F (SliderFixture, RightButtonChangesNothingAndSendsNoGesture)
 {
     slider.setValue (50.0);
